A date in machine.json such as "2026-02-30 10:00:00" is refused with a message that only repeats the expected form, which that text already has. When the form is right but the month, day or time is out of range, the message should also say which one and what range it has.

TimeKind::Read puts two different failures into one condition. Either sscanf does not fill exactly six fields, or it does and a value is out of range. Both throw the same ManifestProblem, saying that the field must be "YYYY-MM-DD hh:mm:ss". For a misspelt form that is enough. For a well-formed text with an impossible date it tells the author nothing new, and a wrong 29 February is easy to overlook.

I separate the two failures. A wrong count from sscanf keeps the present message as it stands. The range checks move into a small helper beside DaysInMonth, which returns an empty string for a sound time and otherwise a short explanation. Read adds that explanation after the present sentence and a colon, so anything that looks for the old wording inside the message still finds it. A full comparison against the old text of an out-of-range date would differ, and whether any test makes one still has to be checked. I state the allowed range rather than echo the value, because %u also accepts a minus sign and would then hand back a huge wrapped number that is not what the author wrote.

Take a field called "time" holding "2026-02-29 10:00:00". Today it gives: "time" must be "YYYY-MM-DD hh:mm:ss". Afterwards the same sentence continues with ": the day goes from 1 to 28 in that month". With "2026-12-08 24:00:00" the addition is ": the time goes from 00:00:00 to 23:59:59". The text "2026-12-08" fills only three fields, so its message does not change.

The set of accepted texts must not move, so the bounds stay exactly the same. The month has to be checked before the day, since the day's limit depends on it. The check on the year still comes last, so a text with both a bad month and a year before kFirstYear is refused for its month, as now. A test should pin down one message each for the month, the day and the time, 29 February accepted in 2028 and refused in 2026, and the bare message for a malformed text.

@@ -28,6 +28,19 @@
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+}
+
+// Which part of a date and time is out of its range, and that range; "" when
+// none is. The year counts only for the length of its February.
+std::string TimeProblem(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    if (month < 1 || month > 12)
+        return "the month goes from 1 to 12";
+    if (day < 1 || day > DaysInMonth(year, month))
+        return "the day goes from 1 to " + std::to_string(DaysInMonth(year, month)) + " in that month";
+    if (hour > 23 || minute > 59 || second > 59)
+        return "the time goes from 00:00:00 to 23:59:59";
+    return "";
 }
 }  // namespace
 
@@ -147,10 +160,11 @@
     unsigned year, month, day, hour, minute, second;
     char tail = 0;
     if (std::sscanf(Text(value, field).c_str(), "%5u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+                    &second, &tail) != 6)
         throw ManifestProblem{field, "\"" + field + "\" must be \"YYYY-MM-DD hh:mm:ss\""};
+    std::string problem = TimeProblem(year, month, day, hour, minute, second);
+    if (!problem.empty())
+        throw ManifestProblem{field, "\"" + field + "\" must be \"YYYY-MM-DD hh:mm:ss\": " + problem};
     if (year < kFirstYear || year > kLastYear)
         throw ManifestProblem{field, "\"" + field + "\" must be a date from the year " + std::to_string(kFirstYear) +
                                          " to " + std::to_string(kLastYear) + ", as Windows holds dates"};
